The InspectFrame test that lists every chunk is hard to read and says little when it fails. Its expected chunks are bare triples of numbers whose meaning depends on position, and a mismatch does not say which chunk was wrong. A wrong chunk count also ends the test before the problem list and frame header are checked, and an unexpected problem list reports only its first sentence. Expected chunks should show which number is the offset, size or type, and failures should identify the chunk and show the problems found. Every value checked today must still be checked.

The test builds a frame of four chunks and compares what the inspection returns with a vector of `std::tuple` values. Each tuple holds an offset, a size and a type, and the loop reads them back with `std::get<0>`, `std::get<1>` and `std::get<2>`. The first two members have the same type, `std::uint32_t`, so the compiler cannot object if an entry has them swapped. A reader has to match each index against the loop to learn what `{29, 10, 14}` means.

The tuple is also unnecessary. The library already has `cinaro::ChunkInfo`, the element type of `info.chunks`, with members named `offset`, `size` and `type`. Using it for the expected values puts both sides of each comparison in the same terms. Designated initializers then label each number where it is written. They need C++20, which the project already relies on, since its headers use `std::span` and defaulted comparison operators.

I would like to compare the two vectors with one `EXPECT_EQ`, but `ChunkInfo` declares no `operator==`, and adding one to a library header for the sake of a single test is not justified. Defining a comparison and a printer for it in the test would also work, but that is more code than three field comparisons. So I keep the comparison field by field and move it into a small local function, `expectChunks`, which takes the chunks found and the chunks wanted.

The function also improves what happens when the number of chunks is wrong. Today `ASSERT_EQ(info.chunks.size(), 4u)` leaves the whole test, which is needed to keep the loop from indexing past the end. If the walk found only three chunks, the report would show 3 against 4 and stop there, although the problem list could well explain the missing chunk. A fatal assertion inside a void function returns from that function only. With the same three chunks, `expectChunks` reports 3 against 4 and skips its loop, and the test goes on to check `info.problems`, `info.header.chunkCount` and `info.header.size`.

A mismatch inside the loop has a similar weakness. Suppose the second chunk came back with offset 28 instead of 29. The present failure shows the expressions `info.chunks[i].offset` and `std::get<0>(want[i])` with the values 28 and 29, but not the value of `i`. With a `SCOPED_TRACE` built from the index, the same failure carries the text "chunk 1" and compares `got[i].offset` with `want[i].offset`. The index counts from 0, as the vector does.

The check on the problem list is awkward in its own way. It streams `info.problems.front()` into an `EXPECT_TRUE`, and it needs a comment explaining why that is safe on an empty vector. If the inspection reported two problems, only the first would be printed. Comparing the list with an empty `std::vector<std::string>` passes in exactly the same case, lets GoogleTest print the contents on failure, and makes the explanation about evaluation order unnecessary.

No expected value changes. The four entries keep offsets 16, 29, 39 and 50, sizes 13, 10, 11 and 6, and their types, and the comment deriving those offsets still applies. The required count is now `want.size()`, which is 4 for these entries, so a missing or extra chunk still fails. The size assertion has to stay fatal and come before the loop, so its comment moves with it and now speaks of leaving the function. The guarantee against an out-of-range index is therefore kept.

The includes need some attention too. The file uses `std::tuple` without including `<tuple>`, so it probably gets it through GoogleTest. That dependency disappears along with the tuple. The new function uses `std::size_t`, `std::vector` and `std::to_string`, so I include `<cstddef>`, `<string>` and `<vector>` directly. This is a clarification of an existing test, so it needs no further test case: the well-formed frame must keep passing with the same offsets, sizes, types and empty problem list.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "tests/fli/frame_builder.h"
 #include "tests/fli/test_support.h"
 
@@ -29,6 +33,20 @@
 cinaro::FrameInfo inspect(const Bytes& frame) {
     cinaro::testing::ExactBytes exact(frame);
     return cinaro::inspectFrame(exact.span());
+}
+
+// Compares field by field, since ChunkInfo has no operator==; the trace tells which chunk differs.
+void expectChunks(const std::vector<cinaro::ChunkInfo>& got,
+                  const std::vector<cinaro::ChunkInfo>& want) {
+    // Must be an ASSERT: it leaves this function on a mismatch, before the loop below can index
+    // past the end of got. The calling test goes on with its other checks.
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("chunk " + std::to_string(i));
+        EXPECT_EQ(got[i].offset, want[i].offset);
+        EXPECT_EQ(got[i].size, want[i].size);
+        EXPECT_EQ(got[i].type, want[i].type);
+    }
 }
 
 // Type 14 stands among the known types to show that an unnamed chunk is listed and stepped over
@@ -41,23 +59,19 @@
                             .chunk(FLI_BLACK, {})
                             .build();
     const auto info = inspect(frame);
-    // Must be an ASSERT: it leaves the test on a mismatch, before the loop below can index past
-    // the end of info.chunks.
-    ASSERT_EQ(info.chunks.size(), 4u);
     // Offsets count from the frame's start, so the first chunk follows the 16-byte frame header.
     // Sizes include the 6-byte chunk header: the colour payload is 2 + 1 + 1 + 3 = 7 bytes, giving
     // size 13 and the next offset 16 + 13 = 29. The last chunk starts at 50 and has no payload, so
     // the frame ends at 56, the size checked below.
-    const std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint16_t>> want{
-        {16, 13, FLI_COLOR}, {29, 10, 14}, {39, 11, FLI_LC}, {50, 6, FLI_BLACK}};
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(info.chunks[i].offset, std::get<0>(want[i]));
-        EXPECT_EQ(info.chunks[i].size, std::get<1>(want[i]));
-        EXPECT_EQ(info.chunks[i].type, std::get<2>(want[i]));
-    }
-    // The streamed message is evaluated only when the check fails, so front() is not called on an
-    // empty vector.
-    EXPECT_TRUE(info.problems.empty()) << info.problems.front();
+    const std::vector<cinaro::ChunkInfo> want{
+        {.offset = 16, .size = 13, .type = FLI_COLOR},
+        {.offset = 29, .size = 10, .type = 14},
+        {.offset = 39, .size = 11, .type = FLI_LC},
+        {.offset = 50, .size = 6, .type = FLI_BLACK},
+    };
+    expectChunks(info.chunks, want);
+    // Compared as a list, so that a failure prints the problems found and not just the first.
+    EXPECT_EQ(info.problems, std::vector<std::string>{});
     EXPECT_EQ(info.header.chunkCount, 4);
     EXPECT_EQ(info.header.size, 56);
 }
